While X events keep arriving at least as fast as the window handles them, for example during steady pointer motion with slow redraws, the main loop does nothing but handle events. Automatic `--refresh` snapshots stop, the snapshot that should follow a signalled process's end is held back, and console tables waiting for a slow reader stay queued. All of it resumes only once the event queue runs empty. This work should be done on time even while input is streaming in, without losing or reordering events, and a close request should still end the run at once.

The loop in `run_main_loop` has two levels. The outer level checks `finish_signal_wait()`, then `refresh_due()`, then calls `drain_console_output()`, and after that it waits for events. The inner level takes events one by one and leaves only when `XPending(display)` reports nothing queued, or when `handle_event` answers `EventOutcome::close`. So the timed work gets a turn only after the queue has been seen empty.

That is harmless when events come in short bursts, but nothing bounds the burst. An event that is consumed can cause a new frame, and a frame takes time in which further events arrive. If handling one event takes as long as the gap to the next one, `XPending` stays above 0 and the inner loop does not end. The timeout computed from `refresh_wait_ms` and `signal_wait_ms` does not help, because it only limits a wait that the loop never reaches.

Take `--refresh 2` as an example, and suppose that motion events arrive every 8 ms while each costs 10 ms to handle. The snapshot is due 2 s after the last one ended. Under the present lines the queue grows from the first event on, so ten seconds of motion pass without a single automatic snapshot, and the overdue one comes only after the backlog is worked off. With the work checked after each event, the snapshot starts when the event being handled at the 2 s mark is finished, so it is about 10 ms late at most.

The wait after a signal behaves the same way. Suppose a process is sent SIGTERM and ends 50 ms later while the same motion continues. Today its row stays in the list until the queue empties, although `finish_signal_wait()` would already answer true at 50 ms. With the new lines the first event handled after that moment is followed by the fresh snapshot. Console text queued for a slow reader likewise gets a chance to drain after each event, rather than once per emptied queue.

My fix is to give this work a name, `do_due_work`, and to call it in two places: at the top of the outer loop as now, and after every event that does not close the window. The order inside it stays the same: first the signal's snapshot, then the automatic one, then the console drain. The first snapshot calls `refresh_after_snapshot`, which puts the automatic one a whole period later, so the two are not taken back to back.

The obvious alternative is to cap the inner loop at some number of events or milliseconds and fall back to the outer one. That needs an arbitrary limit. It would also enter `wait_for_x_events` with events still in Xlib's queue, and the loop would then depend on that function looking at the queue before it polls the socket. It probably does, but calling the work directly keeps the wait where it is today, after the queue has been emptied, and needs no number to tune.

The opposite risk is that snapshots now starve the events. I do not see that happening, because the next automatic snapshot is counted from the end of the last one, however long that one took, and the period is at least 0.1 s. Between two automatic snapshots there is therefore always a full period for input. When nothing is due, the extra cost per event is a clock reading, a check of the signal wait and a look at the console queue, which should be small beside drawing a frame.

The paste deadline needs separate treatment. `pasteExpired(m.paste)` also depends on the clock, so it is tempting to move it into `do_due_work`. But the owner's answer is itself an event, and it can already be queued behind others that are still to be handled. Expiring the paste between two of those events could drop an answer that came in time. I leave the call just before the wait and say why in the comment there. An expired paste that nobody answers has nothing to show, so a delay there costs little.

Two helpers follow from this. `do_due_work` has to take a live snapshot and restart the timer, which today is the body of the `live_snapshot` lambda, so that body becomes `take_timed_snapshot` and the lambda calls it. The button and the "Top:" entry keep the same callback. Taking an event under the display's lock moves into `take_event`, so that the inner loop reads as take, handle, then do what is due. The lock still covers `XPending`, `XNextEvent` and `note_window_visibility` together, because the worker must not look between taking a VisibilityNotify and noting its state.

The close path must not change. When `handle_event` answers `close`, the loop goes straight to `close_row_action_windows()` and the shutdown calls below it, without `do_due_work` in between. A snapshot there would delay the exit and might draw into a window that has already been destroyed. Events are still taken from the front of the queue one at a time, so their order is the same as before and none is skipped.

One difference can be noticed: a snapshot may now come between two events that were queued together, for example between a button's press and its release. That can already happen today when the queue happens to be empty between the two, so the widgets have to cope with it in any case.

A test should run the loop with a short refresh period and a client that sends motion events faster than they are handled, and check that more than one live table is printed before the stream stops. A second case should send a close request in the middle of such a stream and expect status 0. It is also worth pinning that a paste answered in time, but queued behind slow events, still reaches the entry.

@@ -36,6 +36,23 @@
     return std::min(a, b);
 }
 
+// A live snapshot; the wait for the next automatic one starts at its end.
+void take_timed_snapshot(RefreshTimer& refresh) {
+    take_live_snapshot();
+    refresh_after_snapshot(refresh, monotonic_ns());
+}
+
+// The work no X event announces: the snapshot after a signal, the automatic
+// snapshot and the console text its reader has made room for. Cheap while
+// nothing is due, so the loop can ask after every event.
+void do_due_work(RefreshTimer& refresh) {
+    // A signalled process that has ended, or its second: a fresh snapshot,
+    // which also puts the automatic one off by a whole period.
+    if (finish_signal_wait()) refresh_after_snapshot(refresh, monotonic_ns());
+    if (refresh_due(refresh, monotonic_ns())) take_timed_snapshot(refresh);
+    drain_console_output(console_output());
+}
+
 // Who the window is, for the window manager and the desktop.
 WindowIdentity window_identity(int x, int y, int width, int height,
                                const CommonOptions& options) {
@@ -56,6 +73,21 @@
     identity.icons = app_icons;
     identity.icon_count = app_icon_count;
     return identity;
+}
+
+// Takes the next queued event without waiting; false when there is none.
+// Taken and its visibility noted under the display's lock, so the worker
+// never looks between the two.
+bool take_event(Display* display, Window window, XEvent& event) {
+    XLockDisplay(display);
+    const bool pending = XPending(display) > 0;
+    if (pending) {
+        XNextEvent(display, &event);
+        if (event.type == VisibilityNotify && event.xvisibility.window == window)
+            note_window_visibility(event.xvisibility.state);
+    }
+    XUnlockDisplay(display);
+    return pending;
 }
 
 }  // namespace
@@ -111,10 +143,7 @@
     // With --refresh, the wait for the next automatic snapshot starts when a
     // live one ends; example data pause it until the next live one.
     RefreshTimer refresh = make_refresh_timer(app_options().refresh_seconds, monotonic_ns());
-    auto live_snapshot = [&refresh] {
-        take_live_snapshot();
-        refresh_after_snapshot(refresh, monotonic_ns());
-    };
+    auto live_snapshot = [&refresh] { take_timed_snapshot(refresh); };
     m.refresh_button->onClick = live_snapshot;
     // Return in "Top:" applies the new count at once, as Refresh does.
     m.top_entry->onActivate = live_snapshot;
@@ -126,15 +155,14 @@
     live_snapshot();
 
     for (;;) {
-        // A signalled process that has ended, or its second: a fresh snapshot.
-        if (finish_signal_wait()) refresh_after_snapshot(refresh, monotonic_ns());
-        if (refresh_due(refresh, monotonic_ns())) live_snapshot();
-        drain_console_output(console_output());
+        do_due_work(refresh);
         // Wait on the socket, not inside Xlib: a thread blocked in XNextEvent
         // could take the reply to the worker's capture and lose its error.
         // Standard output's turn comes when its reader has made room, a
         // signalled process's when its pidfd says it has ended.
         // An owner that never answers a paste only lets its deadline pass.
+        // That is asked here and not after every event: the answer may be
+        // queued behind events still to be handled.
         // The worker wakes the loop when its round trips took events off the socket.
         pasteExpired(m.paste);
         const bool events = wait_for_x_events(
@@ -144,20 +172,14 @@
             console_output_waiting_fd(console_output()), signal_wait_fd(), worker_wake_fd());
         drain_worker_wake();
         if (!events) continue;
-        for (;;) {
-            XEvent event;
-            // Taken and its visibility noted under the display's lock, so the
-            // worker never looks between the two.
-            XLockDisplay(display);
-            const bool pending = XPending(display) > 0;
-            if (pending) {
-                XNextEvent(display, &event);
-                if (event.type == VisibilityNotify && event.xvisibility.window == m.window)
-                    note_window_visibility(event.xvisibility.state);
+        XEvent event;
+        while (take_event(display, m.window, event)) {
+            if (handle_event(event, wm_delete) != EventOutcome::close) {
+                // Events that come as fast as they are handled never leave
+                // the queue empty; what is due must not wait for that.
+                do_due_work(refresh);
+                continue;
             }
-            XUnlockDisplay(display);
-            if (!pending) break;
-            if (handle_event(event, wm_delete) != EventOutcome::close) continue;
             close_row_action_windows();
             end_background_services();
             XCloseDisplay(display);
